Some sample models are built from solids that only touch, so their STL files hold two coincident, opposite-facing surfaces inside what should be one body. This affects `mill-table.stl`, `five-cradle.stl`, `lathe-bed.stl` and the two tool holders. Anything that counts surface crossings or expects each edge to join two triangles meets walls that do not exist on the part.

Please write each of these models as one closed, outward-facing shell with the same dimensions and file names. Their triangles will differ, and the collet may take the flange's finer facets. Models made of plain boxes and cylinders should keep their present triangles.

A `Model` collects vertices and indices, and each primitive call appends a shell that is closed on its own. `box` and `cylinder` know nothing about what is already in the model. When two solids share part of a face, both copies of that face go into the file with opposite normals.

The mill table shows this clearly. Its slab spans z -260 to -200 and its raised strip spans z -200 to -150, both over the full x range from -450 to 450. The strip's underside therefore lies exactly on part of the slab's top. A ray along z at y -175 crosses surfaces at -260, -200, -200 and -150, although the material is continuous from -260 to -150.

The other affected models have the same cause. The floor of the cradle meets its two cheeks at x -230 and x 230. The two boxes of the lathe bed meet at x -300, from z -300 to -170. In the tool holder, the top cap of the collet at radius 18 lies on the bottom cap of the flange at radius 32, both at z 80.

A general boolean union would remove these faces, but it is far too much machinery for a small generator of sample files. The parts themselves suggest something simpler. The table has one constant cross-section along x, and the cradle and the bed each have one along y. The tool holder is a stepped profile turned about z. Two more primitives, `prism` and `revolve`, can describe all of them directly, so the inner faces never arise.

Deleting the coincident triangles after the boxes are built looks cheaper, but it does not work. The touching faces differ in size: the strip covers only y -200 to -150 of a slab top that runs to y 200. The slab's triangles would have to be cut up first, and that is harder than drawing the outline once.

For `prism` I take an outline of two-dimensional corners and the two ends along the axis. The cross-section axes follow the cyclic convention that `cylinder` already uses, with `u` as `(axis + 1) % 3` and `w` as `(axis + 2) % 3`. The awkward consequence is that an outline along y is given in (z, x) and not in (x, z). I accept that and state it in the comments, because a second convention would make the winding harder to reason about.

The caps need real triangulation, because an L or a U is concave and a fan from the first corner could run outside it. Cutting off ears is short and adds no corners, so the cap edges match the side quads exactly. A corner counts as an ear only if it turns counter-clockwise and no other remaining corner lies inside its triangle or on its edges. Including the edges matters, because otherwise a diagonal could run through another corner and leave a junction that no neighbouring triangle shares.

An outline given clockwise must not loop forever or produce an inside-out solid. Every ear has positive signed area and takes exactly that area from the remaining outline. An outline whose area starts negative therefore stays negative and eventually has no ear left. At that point `triangulate` throws `std::logic_error`, which is appropriate because the outlines are constants in the source and a wrong one is a programming mistake.

For `revolve` I generalise the body of `cylinder` instead of writing a parallel one. A profile is a list of radius and position pairs, from the low end to the high end. Each pair becomes a ring of rim points, and neighbouring rings are joined by quads. Two pairs at the same position form a flat shoulder. Between radius 18 and radius 32 at z 80 the quad first turns forward around the axis and then moves outward, so its normal points to -z. That is correct for the exposed underside of the flange.

`cylinder` then becomes a profile of two pairs with the same radius. With two rings, `top` is still `o + segments + 1`, and each segment still emits its low cap, its high cap and then its side quad. The rim coordinates come from the same expressions. The triangles of every plain cylinder therefore keep both their positions and their order. Interior rings also store a centre vertex that no triangle uses. This keeps the stride uniform, and the STL writer probably emits only what the indices reference, which is worth confirming.

The tool holder needs one decision about facets. Today the flange has 64 segments and the collet 48, and a single turned shell needs the same count throughout. I use 64, so the flange's outline does not change and the collet comes slightly closer to a true circle of radius 18. The triangle count rises from 448 to 512, because the shoulder and the finer collet outweigh the two caps that disappear.

For the table, the six corners in (y, z) start at (-200, -260) and run counter-clockwise to (-200, -150). Each cap takes four triangles and the six sides take twelve, which gives 20 where two boxes give 24. The ray at y -175 now crosses only at -260 and -150. The cradle's eight corners give 28 triangles instead of 36. In both models the outer dimensions are the ones the boxes had. The comment about overlapping solids also needs rewording, so that it says when one outline is preferred over several calls.

I leave models such as `mill-head.stl` as they are. In `lathe-tailstock.stl` a round cylinder ends on the flat underside of a box at z 520, and neither primitive can describe that union. Merging those two would need a cap with a circular hole, which is a separate piece of work. The same holds for the rectangular jaws on the round body of the chuck.

A test should read the generated files, merge equal vertices and check that each edge of these five models is used exactly twice, once in each direction. It should also check the signed volume: for the table that is 21,600,000 plus 2,250,000 cubic millimetres, and a positive result confirms the outward winding. Bounding boxes should match the present ones, with a small tolerance where facets are involved. For a plain cylinder, comparing the triangle sequence before and after would pin down that the shared code has not disturbed it.

@@ -1,5 +1,5 @@
 // Writes the sample machines' model files: each model a set of closed,
-// outward-facing primitives (boxes and cylinders), as binary STL in
+// outward-facing primitives (boxes, prisms and turned solids), as binary STL in
 // millimetres, machine coordinates with every axis at 0.
 //
 //   korvane-machine-models OUTPUT_DIR
@@ -11,14 +11,49 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "formats/StlWriter.h"
 
 namespace {
+
+// Twice the signed area of the triangle a, b, c, which is positive when it runs counter-clockwise.
+double doubleArea(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts a counter-clockwise outline that does not cross itself into triangles between its own
+// corners, three indices each. It cuts off one ear at a time, so the outline may have notches.
+std::vector<uint32_t> triangulate(const std::vector<glm::dvec2>& outline) {
+  std::vector<uint32_t> left, triangles;
+  for (uint32_t corner = 0; corner < outline.size(); ++corner) left.push_back(corner);
+  std::size_t i = 0;
+  while (left.size() > 2) {
+    // Each ear takes its positive area from the outline, so a clockwise outline runs out of ears.
+    if (i == left.size())
+      throw std::logic_error("prism outline must run counter-clockwise without crossing itself");
+    const uint32_t a = left[(i + left.size() - 1) % left.size()], b = left[i], c = left[(i + 1) % left.size()];
+    bool ear = doubleArea(outline[a], outline[b], outline[c]) > 0;
+    // No other corner may lie inside the ear or on its edges.
+    for (const uint32_t p : left)
+      if (p != a && p != b && p != c && doubleArea(outline[a], outline[b], outline[p]) >= 0 &&
+          doubleArea(outline[b], outline[c], outline[p]) >= 0 && doubleArea(outline[c], outline[a], outline[p]) >= 0)
+        ear = false;
+    if (!ear) {
+      ++i;
+      continue;
+    }
+    triangles.insert(triangles.end(), {a, b, c});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  return triangles;
+}
 
 // Holds one triangle mesh. Each primitive appends its own vertices and then indexes them from the
 // offset o, the vertex count before the call, so several primitives can share one model.
@@ -49,36 +84,69 @@
   // A cylinder about the line through centre along axis (0 x, 1 y, 2 z),
   // from centre[axis] + from to centre[axis] + to.
   Model& cylinder(int axis, const glm::dvec3& centre, double radius, double from, double to, int segments) {
+    return revolve(axis, centre, {{radius, from}, {radius, to}}, segments);
+  }
+
+  // A bar along axis between the positions from and to, with outline as its cross-section. The
+  // outline runs counter-clockwise in the other two axes in cyclic order: (y, z) for axis 0,
+  // (z, x) for axis 1 and (x, y) for axis 2.
+  Model& prism(int axis, const std::vector<glm::dvec2>& outline, double from, double to) {
+    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    const uint32_t o = static_cast<uint32_t>(vertices.size()), n = static_cast<uint32_t>(outline.size());
+    for (const double end : {from, to})
+      for (const glm::dvec2& corner : outline) {
+        glm::dvec3 p(0.0);
+        p[axis] = end;
+        p[u] = corner.x;
+        p[w] = corner.y;
+        vertices.push_back(p);
+      }
+    const uint32_t top = o + n;
+    const std::vector<uint32_t> cap = triangulate(outline);
+    for (std::size_t t = 0; t < cap.size(); t += 3) {
+      indices.insert(indices.end(), {o + cap[t], o + cap[t + 2], o + cap[t + 1]});        // low cap
+      indices.insert(indices.end(), {top + cap[t], top + cap[t + 1], top + cap[t + 2]});  // high cap
+    }
+    for (uint32_t a = 0; a < n; ++a) quad(o + a, o + (a + 1) % n, top + (a + 1) % n, top + a);
+    return *this;
+  }
+
+  // A solid turned about the line through centre along axis. Each profile point is a radius and a
+  // position relative to centre[axis]. The points run from the low end to the high end, and a flat
+  // cap closes each end. Two points at the same position make a flat shoulder.
+  Model& revolve(int axis, const glm::dvec3& centre, const std::vector<glm::dvec2>& profile, int segments) {
     // u and w are the other two axes in cyclic order, so (u, w, axis) is right-handed. For axis 2,
     // u is x and w is y.
     const int u = (axis + 1) % 3, w = (axis + 2) % 3;
     const uint32_t o = static_cast<uint32_t>(vertices.size());
-    // Each end adds its centre and then segments rim points. The low end takes o to o+segments,
-    // and the high end starts at o+segments+1.
-    for (int end = 0; end < 2; ++end) {
+    // Each ring adds its centre and then segments rim points, so rings start stride vertices apart.
+    // The caps use the centres of the first and last ring; those between stay unused.
+    for (const glm::dvec2& ring : profile) {
       glm::dvec3 middle = centre;
-      middle[axis] += end ? to : from;
+      middle[axis] += ring.y;
       vertices.push_back(middle);
       for (int s = 0; s < segments; ++s) {
         // For example, 4 segments give rim points at 0, 90, 180 and 270 degrees, counter-clockwise
         // from u towards w.
         const double angle = 2 * M_PI * s / segments;
         glm::dvec3 p = middle;
-        p[u] += radius * std::cos(angle);
-        p[w] += radius * std::sin(angle);
+        p[u] += ring.x * std::cos(angle);
+        p[w] += ring.x * std::sin(angle);
         vertices.push_back(p);
       }
     }
-    const uint32_t top = o + static_cast<uint32_t>(segments) + 1;
+    const uint32_t stride = static_cast<uint32_t>(segments) + 1;
+    const uint32_t top = o + static_cast<uint32_t>(profile.size() - 1) * stride;
     for (int s = 0; s < segments; ++s) {
       // a and b are neighbouring rim offsets from 1 to segments. The modulo closes the ring: with
       // 8 segments, s = 7 gives a = 8 and b = 1.
       const uint32_t a = static_cast<uint32_t>(s) + 1, b = static_cast<uint32_t>((s + 1) % segments) + 1;
       indices.insert(indices.end(), {o, o + b, o + a});                // low cap, facing -axis
       indices.insert(indices.end(), {top, top + a, top + b});          // high cap
-      // Going from a to b turns forward around the axis, and the quad then rises to the high end.
-      // This gives outward normals only when to is above from, as it is in each call below.
-      quad(o + a, o + b, top + b, top + a);                            // side
+      // Going from a to b turns forward around the axis, and each quad then goes on to the next
+      // ring. This gives outward normals only when the profile runs from the low end to the high
+      // end, as it does in each call below.
+      for (uint32_t r = o; r < top; r += stride) quad(r + a, r + b, r + stride + b, r + stride + a);  // side
     }
     return *this;
   }
@@ -89,21 +157,23 @@
 // A mill's tool holder below a spindle nose at z 100: flange and collet.
 Model toolHolder() {
   Model m;
-  // Builds a flange of radius 32 from z 80 to 100 and a narrower collet of radius 18 from z 45 to
-  // 80 below it.
-  m.cylinder(2, {0, 0, 0}, 32, 80, 100, 64).cylinder(2, {0, 0, 0}, 18, 45, 80, 48);
+  // Turns a collet of radius 18 from z 45 to 80 and a flange of radius 32 from z 80 to 100 in one
+  // piece, with a flat shoulder at z 80.
+  m.revolve(2, {0, 0, 0}, {{18, 45}, {18, 80}, {32, 80}, {32, 100}}, 64);
   return m;
 }
 
 // operator[] creates an empty model under the file name, and the chained calls append solids to
-// it. Overlapping solids stay separate shells in one file.
+// it. Solids from separate calls stay separate shells in one file, even where they touch. A body
+// that one outline or profile can describe is therefore a single prism or revolve.
 Machine verticalMill() {
   Machine m;
   m["mill-base.stl"].box({-400, -350, -700}, {400, 350, -400});
   m["mill-column.stl"].box({-250, 350, -700}, {250, 650, 800});
   m["mill-saddle.stl"].box({-300, -250, -400}, {300, 250, -260});
-  // Builds the table slab plus a raised strip along its -y edge.
-  m["mill-table.stl"].box({-450, -200, -260}, {450, 200, -200}).box({-450, -200, -200}, {450, -150, -150});
+  // Builds the table slab and the raised strip along its -y edge from one outline in (y, z).
+  m["mill-table.stl"].prism(
+      0, {{-200, -260}, {200, -260}, {200, -200}, {-150, -200}, {-150, -150}, {-200, -150}}, -450, 450);
   m["mill-head.stl"].box({-150, 150, 250}, {150, 400, 800}).cylinder(2, {0, 0, 0}, 60, 100, 250, 96);
   m["mill-toolholder.stl"] = toolHolder();
   return m;
@@ -114,10 +184,11 @@
   m["five-base.stl"].box({-500, -400, -650}, {500, 400, -420});
   m["five-saddle.stl"].box({-350, -300, -420}, {350, 300, -330});
   m["five-carriage.stl"].box({-320, -250, -330}, {320, 250, -260});
-  m["five-cradle.stl"]
-      .box({-300, -150, -200}, {-230, 150, 80})
-      .box({230, -150, -200}, {300, 150, 80})
-      .box({-230, -150, -200}, {230, 150, -140});
+  // Builds the two cheeks and the floor between them from one U-shaped outline in (z, x).
+  m["five-cradle.stl"].prism(
+      1,
+      {{-200, -300}, {80, -300}, {80, -230}, {-140, -230}, {-140, 230}, {80, 230}, {80, 300}, {-200, 300}},
+      -150, 150);
   // Finely divided so that one model of the samples is large.
   m["five-rotary.stl"].cylinder(2, {0, 0, 0}, 140, -140, -60, 5200);
   m["five-head.stl"].box({-120, 200, 250}, {120, 450, 900}).cylinder(2, {0, 0, 0}, 55, 100, 250, 96);
@@ -127,7 +198,9 @@
 
 Machine lathe() {
   Machine m;
-  m["lathe-bed.stl"].box({-400, -200, -300}, {-300, 200, 700}).box({-300, -200, -300}, {200, 200, -170});
+  // Builds the long bed and the headstock end from one L-shaped outline in (z, x).
+  m["lathe-bed.stl"].prism(
+      1, {{-300, -400}, {700, -400}, {700, -300}, {-170, -300}, {-170, 200}, {-300, 200}}, -200, 200);
   m["lathe-chuck.stl"]
       .cylinder(2, {0, 0, 0}, 110, -170, -80, 128)
       .box({60, -15, -80}, {100, 15, -40})
